The emit_rfft_regs and emit_rfft_bluestein test hooks each spell out their full emitter argument list twice, once per direction. An argument changed in one copy only would leave tests comparing mismatched forward and inverse kernels. State each list once, keeping the Python signatures and returned texts unchanged.

Both hooks choose between an inverse and a forward emitter with a conditional whose two arms repeat every argument. In emit_rfft_regs that is eight arguments per arm, and in emit_rfft_bluestein it is seven. The arms are meant to differ in the function name only, but nothing enforces that. Several of these arguments are plain ints, such as rpb and ept, or tpf and rpb, so swapping two of them in one arm still compiles. A test that flips inverse would then get kernels built for different shapes, and the failure would look like an emitter bug rather than a mistake in the hook.

I let the flag select the function and then make one call. The headers declare emit_rfft_regs and emit_irfft_regs with identical parameter types and a std::string return, and the same holds for the two Bluestein emitters. None of the four is overloaded or has default arguments, so a conditional over the function names yields an ordinary function pointer. This also gives a useful guard: if the parameter types of one direction ever change, the conditional stops compiling. A shared variadic helper would be more machinery than two call sites justify. It would not suit the shared-memory pair either, because emit_rfft takes an async_load parameter that emit_irfft lacks.

Take emit_rfft_regs with N = 16, radices {4, 4}, dt = 1, rpb = 8, io = 1, ept = 4, odd = false and inverse = true. At present the first arm calls emit_irfft_regs(16, {4, 4}, dt_of(1), be(), 8, dt_of(1), 4, false). With the selection made first, emit points to emit_irfft_regs and receives exactly those values. With inverse = false, the same list goes to emit_rfft_regs, as it does now.

The lambda parameters stay as they are, so Python callers notice nothing. The comment in emit_rfft_regs already says that both directions take the same arguments, and I extend it to explain why one call serves both. No new test is strictly needed. A useful check would be that each hook's text names orvane_irfft when inverse is set and orvane_rfft otherwise, since picking the wrong function is a mistake this form still allows.

@@ -64,9 +64,10 @@
   m.def("emit_rfft_regs", [](int N, const std::vector<int>& radices, int dt, int rpb, int io, int ept, bool odd,
                              bool inverse) {
     // Both directions take the same arguments, so a test can build a matching pair by flipping
-    // inverse alone.
-    return inverse ? codegen::emit_irfft_regs(N, radices, dt_of(dt), be(), rpb, dt_of(io), ept, odd)
-                   : codegen::emit_rfft_regs(N, radices, dt_of(dt), be(), rpb, dt_of(io), ept, odd);
+    // inverse alone. The flag picks the emitter and one call serves both, which keeps the two
+    // argument lists from drifting apart.
+    const auto emit = inverse ? codegen::emit_irfft_regs : codegen::emit_rfft_regs;
+    return emit(N, radices, dt_of(dt), be(), rpb, dt_of(io), ept, odd);
   });
   m.def("route", [](int N, bool f64, bool inverse, bool half_io, int cap, bool odd_ok, bool aligned) {
     const cuda::RealFftRoute r = cuda::real_fft_route(N, f64, inverse, half_io, cap, odd_ok, aligned);
@@ -91,8 +92,9 @@
   });
   m.def("emit_rfft_bluestein", [](int N, int M, const std::vector<int>& schedM, int dt, int tpf, int rpb,
                                   bool inverse) {
-    return inverse ? codegen::emit_irfft_bluestein(N, M, schedM, dt_of(dt), tpf, be(), rpb)
-                   : codegen::emit_rfft_bluestein(N, M, schedM, dt_of(dt), tpf, be(), rpb);
+    // One call for both directions, as in emit_rfft_regs: the two emitters share a signature.
+    const auto emit = inverse ? codegen::emit_irfft_bluestein : codegen::emit_rfft_bluestein;
+    return emit(N, M, schedM, dt_of(dt), tpf, be(), rpb);
   });
   m.def("emit_rfft_mirror2", [](int M, int m1, int m2, int T, int tpf, int dt, int io) {
     return codegen::emit_rfft_mirror2(M, m1, m2, T, tpf, dt_of(dt), be(), dt_of(io));
